The test NotFoundAnswersSkipTheFileTheDiskOrTheRun promises three ways out of the File Not Found dialog, but its body only answers with skipping the disk. Skipping a single file and cancelling the run are therefore untested when erasing, and the dialog has no test at all when retrieving. These answers decide which user files get deleted, so a mix-up between them should fail a test. Please cover skip file and cancel for erasing, and skip file and retry on another drive for retrieving, including which rows stay tagged. Test names should say what they check.

The name NotFoundAnswersSkipTheFileTheDiskOrTheRun lists three outcomes, but the body has one scenario. It tags A.TXT and B.TXT on VOL1 and C.TXT on VOL2, takes A.TXT off the disk, and scripts a single answer. Its own comment says that B.TXT is passed over untried and that all three tags stay, which describes skipping the disk and nothing else. Someone reading only the test names would believe that the other two answers are safe.

The dialog itself documents four modal results: mrRetry with a newly chosen drive, mrIgnore to skip the file, mrAbort to skip the disk, and mrCancel to cancel the whole run. Retry is already exercised for erasing by the test that moves the disk to G:. That leaves mrIgnore and mrCancel on the erase side, and the retrieve side as a whole, because both existing scenarios build the list with mode 1 and open the erase panel.

The answers are easy to confuse in an implementation, since all three of the non-retry ones leave the missing file alone. They differ in what happens to the next rows. So the fixture data has to contain a second file on the same disk and a file on another disk, and the existing three-file layout gives exactly that. I reuse it for both new erase cases, so they can be compared directly with the skip-disk case.

Take mrIgnore as the first example input. Under the present lines no test sends it from this dialog, so if it were treated like mrAbort nothing would fail. In the new case A.TXT is missing, the answer is mrIgnore, and B.TXT must be gone from E: after one Start. Because something was erased on E:, recataloged must hold "E VOL1 / ", and the information line must ask for VOL2 in drive F:. If mrIgnore behaved like mrAbort, B.TXT would survive and the first of these checks would fail.

Take mrCancel as the second. Here B.TXT and C.TXT must both still exist, recataloged must be empty, Running must be false and returnedToList must be 1. The last value is what separates cancel from skip disk: skipping VOL1 leaves the run waiting for VOL2, while cancelling goes back to the list. TCleanupRun documents the return to the list as every run's end, so I rely on that for a cancelled run as well.

Tags deserve a sharper check than a count. With mrIgnore the count would be 2, but 2 is also what remains if the wrong row loses its tag. I want to compare names, so the fixture gets TaggedNames, which walks list.Rows and collects FileName for the tagged ones. The expected values are then A.TXT and C.TXT after skipping the file, and all three names after cancelling. That a skipped file keeps its tag is probably the same rule that applies to the skip-disk case, where the missing A.TXT stays tagged too.

For retrieving, one test can hold two answers, because ScriptModal hands out its answers for a window class in order. Both A.TXT and B.TXT are taken off E:, and only B.TXT is written to G:, a second folder with the label VOL1. The first answer is mrIgnore for A.TXT, and the second sets the drive to G: and returns mrRetry for B.TXT. The second answer also checks that PathLine shows E:\DOCS\B.TXT, so the test notices if the dialog returns for A.TXT instead of moving on.

The outcome is precise. The destination folder must contain just B.TXT with the content "data", G: must still have its copy because retrieving does not erase the source, and A.TXT must be the one tagged name left. The run ends after its only disk, so returnedToList is 1. I do not check the drive control of the retrieve panel afterwards: the only place B.TXT can come from is G:, so the copied file already proves that the chosen drive was used.

I considered a table of answers looped inside one test, as a compact alternative. It does not fit well here, because each pass deletes a real file and the skip-file one also fills recataloged and changes tags, so every iteration would need its own clean-up before the next could be trusted. Separate tests get a fresh fixture, and a failure names the answer that broke. The cost is a few repeated set-up lines, which I accept.

Taking a file away while keeping its row is now needed in several tests, and the two present places spell out the unlink call with its path. I move that into a small fixture function, Remove, next to OnDisk, which uses the same DOCS folder. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With ASSERT_TRUE around the call, a failed unlink still stops the test itself, as ASSERT_EQ does today.

The existing skip-disk scenario keeps its steps and checks, and only its name changes, to NotFoundAnswerSkipDiskPassesOverTheWholeDisk. The two new erase tests use the same prefix, so the three outcomes stand side by side in the test output. Anyone who filters on the old test name has to use the new one. The introductory comment also lists what the tests cover, so it should mention the answers to this dialog.

What the new cases should pin down is therefore the reach of each answer: one file, one disk, or the whole run. No message boxes are scripted in them, and the strict hooks of the test environment turn any unexpected box or second dialog into a failure. ScriptModal likewise fails when an answer is never used, so a run that silently passed over the missing file without asking would be caught too. I leave the program's behaviour alone, since the need here is purely one of coverage.

@@ -3,8 +3,8 @@
  * the files in them. A test usually writes files and rows with Disk, builds and tags the list,
  * scripts the answers to the expected dialogs, then opens a panel and presses Start once per disk.
  * It then looks at the files, the remaining tags, the information line and the recorded hook
- * calls. The tests cover both directions, the volume check, refused and failed files, and the
- * re-catalog after erasing.
+ * calls. The tests cover both directions, the volume check, the answers to the File Not Found
+ * dialog, refused and failed files, and the re-catalog after erasing.
  */
 #include "tools/cleanup_run.h"
 
@@ -87,6 +87,19 @@
     return testing::TTestDrives::Exists(drives.Folder(letter) + "/DOCS/" + name);
   }
 
+  // Takes the file off its disk but leaves its row, so the run has to ask where it is.
+  bool Remove(char letter, const std::string& name) {
+    return unlink((drives.Folder(letter) + "/DOCS/" + name).c_str()) == 0;
+  }
+
+  // The file names of the tagged rows, in the order of the list.
+  V TaggedNames() const {
+    V names;
+    for (const TCleanupRow& row : list.Rows)
+      if (row.Tagged) names.push_back(row.FileName);
+    return names;
+  }
+
   testing::TTestDrives drives;
   TCleanupList list;
   // Holds a reference to list, which is declared before it and so outlives it.
@@ -130,7 +143,7 @@
   drives.Map('G', "VOL1");
   drives.Write('G', "DOCS/A.TXT", "data", NoonOfDate());
   // Only the file goes, so E: still passes the volume check and the run reaches the dialog.
-  ASSERT_EQ(unlink((drives.Folder('E') + "/DOCS/A.TXT").c_str()), 0);
+  ASSERT_TRUE(Remove('E', "A.TXT"));
   BuildAndTagAll(1);
   ui::ScriptModal modal;
   modal.Answer<TSourceFileNotFoundForm>(QStringLiteral("TSourceFileNotFoundForm"), [](TSourceFileNotFoundForm& f) {
@@ -150,11 +163,11 @@
   EXPECT_EQ(recataloged, V{"G VOL1 / "});
 }
 
-TEST_F(CleanupRunTest, NotFoundAnswersSkipTheFileTheDiskOrTheRun) {
+TEST_F(CleanupRunTest, NotFoundAnswerSkipDiskPassesOverTheWholeDisk) {
   Disk('E', "VOL1", {"A.TXT", "B.TXT"});
   Disk('F', "VOL2", {"C.TXT"});
   BuildAndTagAll(1);
-  ASSERT_EQ(unlink((drives.Folder('E') + "/DOCS/A.TXT").c_str()), 0);
+  ASSERT_TRUE(Remove('E', "A.TXT"));
   ui::ScriptModal modal;
   // The answer comes at A.TXT, so B.TXT is passed over untried. Nothing was erased on E:, hence no
   // re-catalog, and all three tags stay.
@@ -169,6 +182,40 @@
   run.SkipThisDisk();
   EXPECT_EQ(returnedToList, 1);
   EXPECT_TRUE(OnDisk('F', "C.TXT"));
+}
+
+TEST_F(CleanupRunTest, NotFoundAnswerSkipFileGoesOnWithTheSameDisk) {
+  Disk('E', "VOL1", {"A.TXT", "B.TXT"});
+  Disk('F', "VOL2", {"C.TXT"});
+  BuildAndTagAll(1);
+  ASSERT_TRUE(Remove('E', "A.TXT"));
+  ui::ScriptModal modal;
+  modal.Answer(QStringLiteral("TSourceFileNotFoundForm"), ui::mrIgnore);  // skip file
+  ASSERT_TRUE(run.OpenPanel(TCleanupRun::TPanel::Erase));
+  run.StartErasing();
+  // B.TXT is still erased, which is also why E: is re-cataloged before VOL2 is asked for.
+  EXPECT_FALSE(OnDisk('E', "B.TXT"));
+  EXPECT_EQ(recataloged, V{"E VOL1 / "});
+  EXPECT_EQ(run.InfoLine, "Insert Disk Cataloged Under \"VOL2\" In Drive F:");
+  EXPECT_EQ(TaggedNames(), (V{"A.TXT", "C.TXT"}));
+}
+
+TEST_F(CleanupRunTest, NotFoundAnswerCancelEndsTheRun) {
+  Disk('E', "VOL1", {"A.TXT", "B.TXT"});
+  Disk('F', "VOL2", {"C.TXT"});
+  BuildAndTagAll(1);
+  ASSERT_TRUE(Remove('E', "A.TXT"));
+  ui::ScriptModal modal;
+  modal.Answer(QStringLiteral("TSourceFileNotFoundForm"), ui::mrCancel);
+  ASSERT_TRUE(run.OpenPanel(TCleanupRun::TPanel::Erase));
+  run.StartErasing();
+  EXPECT_TRUE(OnDisk('E', "B.TXT"));
+  EXPECT_TRUE(OnDisk('F', "C.TXT"));
+  EXPECT_TRUE(recataloged.empty());
+  // Back in the list at once, where skipping the disk would wait for VOL2.
+  EXPECT_FALSE(run.Running);
+  EXPECT_EQ(returnedToList, 1);
+  EXPECT_EQ(TaggedNames(), (V{"A.TXT", "B.TXT", "C.TXT"}));
 }
 
 TEST_F(CleanupRunTest, WrongDiskAndChangedFilesAreRefused) {
@@ -316,6 +363,32 @@
   // 0 when the file begins, 100 when all 4 bytes are copied, and -1 to hide the gauge.
   EXPECT_EQ(gauge, (std::vector<int>{0, 100, -1}));
   EXPECT_EQ(list.TaggedFiles, 0);
+  EXPECT_EQ(returnedToList, 1);
+}
+
+TEST_F(CleanupRunTest, RetrieveSkipsOneMissingFileAndRetriesTheNextOnAnotherDrive) {
+  Disk('E', "VOL1", {"A.TXT", "B.TXT"});
+  // Neither file is in E: any more, and G: has only the second.
+  drives.Map('G', "VOL1");
+  drives.Write('G', "DOCS/B.TXT", "data", NoonOfDate());
+  ASSERT_TRUE(Remove('E', "A.TXT"));
+  ASSERT_TRUE(Remove('E', "B.TXT"));
+  const std::string dest = drives.Map('D');
+  BuildAndTagAll(2);
+  run.Destination = "D:\\";
+  ui::ScriptModal modal;
+  modal.Answer(QStringLiteral("TSourceFileNotFoundForm"), ui::mrIgnore);  // skip A.TXT
+  modal.Answer<TSourceFileNotFoundForm>(QStringLiteral("TSourceFileNotFoundForm"), [](TSourceFileNotFoundForm& f) {
+    EXPECT_EQ(f.PathLine->text().toStdString(), "E:\\DOCS\\B.TXT");
+    f.SetDrive('G');
+    return ui::mrRetry;
+  });
+  ASSERT_TRUE(run.OpenPanel(TCleanupRun::TPanel::Retrieve));
+  run.StartRetrieving();
+  EXPECT_EQ(testing::TTestDrives::Names(dest), V{"B.TXT"});
+  EXPECT_EQ(testing::TTestDrives::Read(dest + "/B.TXT"), "data");
+  EXPECT_TRUE(OnDisk('G', "B.TXT"));
+  EXPECT_EQ(TaggedNames(), V{"A.TXT"});
   EXPECT_EQ(returnedToList, 1);
 }
 
